The cursor tests read cells of the current record, but they do not check CellAt, which reads any record by its 1-based position without moving. The grid relies on such reads to show many records, so a wrong order, an unposted value on screen or an unwanted fetch would pass unnoticed here.

Please cover reads by position: in arrival order and under ascending and descending indexes, after a delete, after packets arrive, and while a record is being edited or inserted. Positions outside the range must read null, and reading must neither move the cursor nor fetch.

The checks I am extending all look at the record the cursor stands on. They move with Next, Last or GotoBookmark and then compare Cell(CODIGO) or Cell(FOTO). That pins the moves well, but it says nothing about CellAt, which takes a 1-based position and returns a cell without moving. The program's grid depends on that kind of read, because it shows many records while only one of them is current.

The gap is real because Cell and CellAt can go wrong independently. After the ByDesc index is selected, the present check is that Cell(CODIGO) is "04". If CellAt kept counting in arrival order, CellAt(1, CODIGO) would be "01" instead, and that check would still pass. A grid would then show rows in one order while the cursor moves in another.

I want one way of asking for this, used wherever the existing tests already build an interesting state. A small function, CodesAt, walks the positions from 1 to RecordCount and returns the CODIGO texts as a QStringList. Each call site compares that list with EXPECT_EQ, so a failure in the order is reported at the line of the test that set up the situation, and the whole wrong order is printed.

The fixture's Column function also produces such a list, but it calls First and then Next until Eof, so it proves the moves and leaves the cursor somewhere else. Using it here would hide exactly what I want to see. CodesAt takes a const reference and remembers RecNo, Bookmark, Bof, Eof and RecordCount before it reads, then compares all five afterwards. The const qualifier already makes a move unlikely, but the fetch hook lives outside the cursor and could append rows, so comparing the count is worthwhile.

The same function covers the bounds. CellAt is documented to give null out of range, so it reads position 0 and position RecordCount + 1 and expects null for both. These are the two off-by-one places of a 1-based index. It also expects CellAt at RecNo to agree with Cell. That comparison holds only in Browse, since during an edit Cell reads the buffer, and the comment on CodesAt says so.

The empty cursor needs no special handling. There RecNo is 0, so the agreement check compares a null from CellAt(0, CODIGO) with the null that the present line already expects from Cell(CODIGO). Positions 0 and 1 are both out of range, and the returned list is empty. At the other extreme, after Next has failed on "03", the list is 01, 02, 03 and Eof has to remain set after the reads.

Blobs deserve a separate check because their cells point into a table that grows with every packet. The present lines read "jpg3" after Last and "jpg0" after First, so each blob is read only while its record is current. While the cursor stands on the first record, CellAt(2, FOTO) should give "jpg3" and CellAt(1, FOTO) should give "jpg0". An implementation that takes the row from the position but something else from the current record would fail there.

In the bookmark test I add the full order at two points. Under ByDesc the expected list is 04, 02, 03, 01, which is the DESCRIPCION order that the neighbouring comment already states. After the delete the arrival order has to close up to 01, 03, 04, with no hole at position 2. The existing bookmark checks stay as they are.

Packets arriving while an index is selected need their own test. I open "01" with description "d" and "02" with "b", select the index, and expect 02, 01. With the cursor on "01" at position 2, a packet brings "03" with "c" and "04" with "a". The order becomes 04, 02, 03, 01, and "01" stays current but is now at position 4. Selecting a descending index on the same field then gives 01, 03, 02, 04, and going back to no index gives 01, 02, 03, 04.

Selecting an index asks for all remaining rows first, so that test has to keep its second packet back. I give the cursor a hook that returns false, meaning that no packet came. The lazy cursor in the fetch test already uses such a hook with Last, and selecting an index probably ends its fetching in the same way. AppendPacket then still accepts the packet, because the first one was not marked last.

Unposted changes are the other place where the two reads must differ on purpose. With record 2 in Edit and DESCRIPCION set to "edited", Cell gives "edited" while CellAt(2, DESCRIPCION) must still give "b". After Cancel both give "b". After a second edit and Post, CellAt gives "edited", and positions 1 and 3 keep "a" and "c", so a write to the wrong row would show.

Insert follows the same rule with one more effect, since positions shift. While the new record holds "new" only in the buffer, position 2 still reads "02". After Post the codes are 01, new, 02, 03, because Insert places a record before the current one. I make no claim about the cells of the new record that the test never sets, as that is a separate question.

For fetching on demand, the state after one fetched packet is the useful one. The cursor is on record 3 of 4 and more packets are available, so reading position 5 is tempting for an implementation to satisfy with a fetch. The expected answer is null, with packets still at 1. The hook is meant for moves past the end, for Last and for selecting an index, and a grid painting its visible rows should not pull in the whole result.

Once all 8 records are there, the codes repeat as x and y, so they cannot tell one fetched packet from another. PRECIO can, because the prices continue the positions: position 1 has 0.00, position 5 has 4.00 and position 8 has 7.00. A short loop comparing CellAt(at, PRECIO) with at - 1 at scale 2 catches packets that are swapped or read twice. The opening comment of the file should also mention reads by position, since the tests now cover them throughout.

@@ -1,4 +1,5 @@
-// Rows from several packets, the cursor's moves, bookmarks and fetching on demand.
+// Rows from several packets, the cursor's moves, reads by position, bookmarks and fetching on
+// demand.
 
 #include "engine_fixture.h"
 #include "platform/core/exception.h"
@@ -8,6 +9,29 @@
 using namespace enginetest;
 
 namespace {
+
+// The codes CellAt reads at every position of the current order, for a cursor in Browse. Checks on
+// the way that the positions just outside both ends read null, that CellAt agrees with Cell on the
+// current record, and that reading neither moves the cursor nor brings more rows.
+QStringList CodesAt(const TEngineCursor& cursor) {
+    const int recNo = cursor.RecNo();
+    const TBookmark bookmark = cursor.Bookmark();
+    const bool bof = cursor.Bof();
+    const bool eof = cursor.Eof();
+    const int count = cursor.RecordCount();
+    QStringList out;
+    for (int at = 1; at <= count; ++at)
+        out << cursor.CellAt(at, CODIGO).AsString();
+    EXPECT_TRUE(cursor.CellAt(0, CODIGO).IsNull());
+    EXPECT_TRUE(cursor.CellAt(count + 1, CODIGO).IsNull());
+    EXPECT_EQ(cursor.CellAt(recNo, CODIGO), cursor.Cell(CODIGO));
+    EXPECT_EQ(cursor.RecNo(), recNo);
+    EXPECT_EQ(cursor.Bookmark(), bookmark);
+    EXPECT_EQ(cursor.Bof(), bof);
+    EXPECT_EQ(cursor.Eof(), eof);
+    EXPECT_EQ(cursor.RecordCount(), count);
+    return out;
+}
 
 // Rows from each appended packet join the store; IsComplete stays false until a packet marked last
 // arrives.
@@ -35,6 +59,10 @@
     EXPECT_EQ(photos.Cell(FOTO), TValue(QByteArray("jpg3")));
     photos.First();
     EXPECT_EQ(photos.Cell(FOTO), TValue(QByteArray("jpg0")));
+    // Read by position, both blobs are reached while the cursor stays on the first record.
+    EXPECT_EQ(photos.CellAt(1, FOTO), TValue(QByteArray("jpg0")));
+    EXPECT_EQ(photos.CellAt(2, FOTO), TValue(QByteArray("jpg3")));
+    EXPECT_EQ(photos.RecNo(), 1);
 
     // firstPrice 2 continues the positions, so the third row gets PRECIO 2.00 (200 at scale 2), as
     // checked below.
@@ -82,6 +110,9 @@
     EXPECT_FALSE(cursor.Next());
     EXPECT_TRUE(cursor.Eof());
     EXPECT_EQ(cursor.Cell(CODIGO), TValue("03")); // stays on the last record
+    // Reading every position leaves Eof set.
+    EXPECT_EQ(CodesAt(cursor), QStringList({"01", "02", "03"}));
+    EXPECT_TRUE(cursor.Eof());
     cursor.First();
     cursor.Last();
     // Last also sets Eof, and RecNo gives the last position, 3.
@@ -102,6 +133,7 @@
     EXPECT_FALSE(empty.Next());
     EXPECT_EQ(empty.Bookmark(), NoBookmark);
     EXPECT_TRUE(empty.Cell(CODIGO).IsNull());
+    EXPECT_TRUE(CodesAt(empty).isEmpty());
     EXPECT_THROW(empty.Edit(), Exception);
     EXPECT_THROW(empty.Delete(), Exception);
 }
@@ -118,6 +150,8 @@
     // The digit "0" sorts before the letters, so "04" is first and is where selecting moves the
     // cursor.
     EXPECT_EQ(cursor.Cell(CODIGO), TValue("04"));
+    // Positions count along the selected index, not along the order of arrival.
+    EXPECT_EQ(CodesAt(cursor), QStringList({"04", "02", "03", "01"}));
     cursor.GotoBookmark(second);
     EXPECT_EQ(cursor.Cell(CODIGO), TValue("02"));
     // In DESCRIPCION order (04, 02, 03, 01) the bookmarked "02" is second, and also second in
@@ -131,8 +165,37 @@
     // After Delete the bookmark of "02" is no longer valid, and going to it throws, as does going
     // to a number that was never a bookmark.
     EXPECT_FALSE(cursor.BookmarkValid(second));
+    // The positions close up over the deleted record.
+    EXPECT_EQ(CodesAt(cursor), QStringList({"01", "03", "04"}));
     EXPECT_THROW(cursor.GotoBookmark(second), Exception);
     EXPECT_THROW(cursor.GotoBookmark(12345), Exception);
+}
+
+// A packet that arrives while an index is selected goes to its places in that order, and reads by
+// position follow whichever order is selected.
+TEST(Cursor, ReadsByPositionFollowTheSelectedOrder) {
+    TEngineCursor cursor;
+    // Selecting an index asks for the remaining rows; this hook brings none, so that the second
+    // packet can arrive afterwards.
+    cursor.SetFetchHook([] { return false; });
+    cursor.Open(ArticlePacket({{"01", "d", 1}, {"02", "b", 2}}, false));
+    cursor.AddIndex(QStringLiteral("ByDesc"), QStringLiteral("DESCRIPCION"));
+    cursor.SelectIndex(QStringLiteral("ByDesc"));
+    EXPECT_EQ(CodesAt(cursor), QStringList({"02", "01"}));
+
+    cursor.SetRecNo(2);
+    cursor.AppendPacket(ArticlePacket({{"03", "c", 3}, {"04", "a", 4}}, true, 2));
+    EXPECT_EQ(CodesAt(cursor), QStringList({"04", "02", "03", "01"}));
+    // "01" stays current, although its position changes from 2 to 4.
+    EXPECT_EQ(cursor.Cell(CODIGO), TValue("01"));
+    EXPECT_EQ(cursor.RecNo(), 4);
+
+    cursor.AddIndex(QStringLiteral("Backwards"), QStringLiteral("DESCRIPCION"),
+                    QStringLiteral("DESCRIPCION"));
+    cursor.SelectIndex(QStringLiteral("Backwards"));
+    EXPECT_EQ(CodesAt(cursor), QStringList({"01", "03", "02", "04"}));
+    cursor.SelectIndex(QString());
+    EXPECT_EQ(CodesAt(cursor), QStringList({"01", "02", "03", "04"}));
 }
 
 TEST(Cursor, FetchesOnDemandThroughTheHook) {
@@ -152,11 +215,17 @@
     // Next from record 2 of 2 calls the hook once and moves onto the first fetched row.
     EXPECT_TRUE(cursor.Next()); // past the last record received: one more packet
     EXPECT_EQ(packets, 1);
+    // Reading by position, even one past the last record received, fetches nothing.
+    EXPECT_EQ(CodesAt(cursor), QStringList({"a", "b", "x", "y"}));
+    EXPECT_EQ(packets, 1);
     EXPECT_EQ(cursor.RecNo(), 3);
     cursor.Last(); // everything else
     EXPECT_EQ(packets, 3);
     // 2 + 3 × 2 = 8 records after Last drained the hook.
     EXPECT_EQ(cursor.RecordCount(), 8);
+    // The codes repeat from packet to packet; the prices tell the rows apart.
+    for (int at = 1; at <= 8; ++at)
+        EXPECT_EQ(cursor.CellAt(at, PRECIO), TValue(TBcd{(at - 1) * 100, 2}));
     EXPECT_FALSE(cursor.Next());
     // Once complete, Next at the end calls the hook no more.
     EXPECT_EQ(packets, 3);
@@ -173,6 +242,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+// CellAt reads the rows as stored: what the edit buffer holds shows there only after Post.
+TEST(Cursor, ReadsByPositionSeePostedValuesOnly) {
+    TEngineCursor cursor;
+    cursor.Open(ArticlePacket({{"01", "a", 1}, {"02", "b", 2}, {"03", "c", 3}}));
+    cursor.SetRecNo(2);
+    cursor.Edit();
+    cursor.SetCell(DESCRIPCION, TValue("edited"));
+    // Cell reads the buffer, CellAt the stored row of the same record.
+    EXPECT_EQ(cursor.Cell(DESCRIPCION), TValue("edited"));
+    EXPECT_EQ(cursor.CellAt(2, DESCRIPCION), TValue("b"));
+    cursor.Cancel();
+    EXPECT_EQ(cursor.Cell(DESCRIPCION), TValue("b"));
+    EXPECT_EQ(cursor.CellAt(2, DESCRIPCION), TValue("b"));
+
+    cursor.Edit();
+    cursor.SetCell(DESCRIPCION, TValue("edited"));
+    cursor.Post();
+    // The posted value is in its own row, and the neighbours keep theirs.
+    EXPECT_EQ(cursor.CellAt(1, DESCRIPCION), TValue("a"));
+    EXPECT_EQ(cursor.CellAt(2, DESCRIPCION), TValue("edited"));
+    EXPECT_EQ(cursor.CellAt(3, DESCRIPCION), TValue("c"));
+
+    // A record being inserted takes its position, before the current one, only when posted.
+    cursor.Insert();
+    cursor.SetCell(CODIGO, TValue("new"));
+    EXPECT_EQ(cursor.Cell(CODIGO), TValue("new"));
+    EXPECT_EQ(cursor.CellAt(2, CODIGO), TValue("02"));
+    cursor.Post();
+    EXPECT_EQ(CodesAt(cursor), QStringList({"01", "new", "02", "03"}));
+}
+
 TEST(Cursor, ReadOnlyRefusesChanges) {
     TEngineCursor cursor;
     cursor.Open(ArticlePacket({{"01", "a", 1}}));
